Some checks in the canvas font tests say too little. When a save or restore outside the slot range is wrongly accepted, the failure does not tell which slot number was tried. When the device-font cache returns the wrong entry, the output shows counts or handles but not the font that was selected. The check of character set 1 does not run unless the system uses US English and code page 1252, and the test still passes. Failures in these places should name the slot or the font, and the character set check should show as skipped, with the locale and code page found.

The weakness is in what these tests report, not in what they verify. The slot loop runs over 0 and 11 with two bare `EXPECT_FALSE` calls. If `SaveFont(11)` returned true, googletest would print the expression `c.SaveFont(bad)` and the value true, with the same line number that a failure for 0 would give. The two ends of the range are probably guarded by separate comparisons, so knowing which number got through is the first thing I would want. I stream `bad` into both messages, and for the restore I also add the font that the canvas ends up with.

The cache test has a similar problem. After the width changes, it compares `DeviceFontCount()` with 2 and the new handle with `first`. A failure there prints numbers or handles, and a handle says nothing about the font behind it. What I need to know is whether the record really held the width that was asked for, because a lost width and a cache comparison that ignores width lead to the same wrong count.

For that I write a small function, `FontRecordText`, which puts a `TSaveFont` into one line: name, size, width, rotation, the bold, italic, superscript and subscript flags that are set, and the cache rank. Suppose the cache wrongly reused the plain Arial entry after `SetFontWidth(0.1)`. Today the count check reports 1 against 2 and nothing more. With the new message it also prints `'Arial' size 10.000000 width 0.100000 rotation 0 rank 0`, assuming that the canvas starts in inches and that the first entry has rank 0, which is probably so. That line shows that the width reached the record and that the cache lookup is at fault.

The same text serves the return to width 0. There the handle must equal `first`, and the rank in the message helps to tell which entry was used instead. The check on `device.metrics_calls` also gets the text, with the words "measured again", because two differing counters do not explain by themselves what went wrong.

I considered a `SCOPED_TRACE` for each stage of the cache test. A trace is built when its statement runs, so one placed before `SelectDeviceFont` would hold the old rank, and one placed after it would need its own scope for each stage. A message streamed into the assertion is evaluated when the check fails, describes the record at that moment and costs nothing on a passing run. A stream operator for `TSaveFont` would be another way, but these assertions compare handles and counts rather than whole records, so it would not be used automatically.

The character set case differs because there the problem is silence. The check for set 1 sits inside an `if`, so on a system with locale 1031 and code page 1252 the body is passed over and the test is reported as passed. Nobody reading the results can see that the check did not run. With `GTEST_SKIP` the same system gives "needs locale 1033 and code page 1252, found locale 1031 and code page 1252". On a system with 1033 and 1252 the expectation runs as it does now.

I do not put the skip at the end of the existing test, because then the checks of sets 0 and 204 would run while the whole test is marked as skipped. The check of set 1 therefore becomes a test of its own, and the explicit sets stay in `ResolveCharSetKeepsExplicitSets`, which passes or fails on every system. The visible consequence is one more test name in the results, and a skipped entry on systems with other settings. A skip is not a failure, so the run as a whole still succeeds.

No expected value changes, and every comparison made today is still made under the same conditions. `FontRecordText` needs no test of its own, since only failure messages use it. It reads the record without changing it, so it cannot influence the checks. It also leaves out the handle, because googletest already prints both handles when that comparison fails.

@@ -14,6 +14,18 @@
 
 using testing::TRecordingCanvas;
 using testing::TTestDevice;
+
+// One line about a font record for failure messages. The handle is left out, as the checks that
+// compare handles print it themselves.
+std::string FontRecordText(const TSaveFont& f) {
+  std::string text = "'" + f.Name + "' size " + std::to_string(f.Size) + " width " +
+                     std::to_string(f.Width) + " rotation " + std::to_string(f.Rotation);
+  if (f.Bold) text += " bold";
+  if (f.Italic) text += " italic";
+  if (f.Superscript) text += " superscript";
+  if (f.Subscript) text += " subscript";
+  return text + " rank " + std::to_string(f.CacheRank);
+}
 
 // f refers to the live record, so each setter shows through it without fetching it again. Neither
 // a device nor Start is needed.
@@ -92,8 +104,9 @@
   // Slot numbers start at 1; 0 and 11 lie just outside the range, and both saving and restoring
   // refuse them.
   for (int bad : {0, 11}) {
-    EXPECT_FALSE(c.SaveFont(bad));
-    EXPECT_FALSE(c.RestoreFont(bad));
+    EXPECT_FALSE(c.SaveFont(bad)) << "saved to slot " << bad;
+    EXPECT_FALSE(c.RestoreFont(bad))
+        << "restored from slot " << bad << ": " << FontRecordText(c.CurrentFontRecord());
   }
   // Every slot starts with the initial font.
   EXPECT_TRUE(c.RestoreFont(1));
@@ -125,8 +138,9 @@
     c.SetFontWidth(0.1);
     c.SelectDeviceFont();
     c.RestoreDeviceFont();
-    EXPECT_EQ(c.DeviceFontCount(), 2u);
-    EXPECT_NE(c.CurrentFontRecord().Handle, first);
+    EXPECT_EQ(c.DeviceFontCount(), 2u) << FontRecordText(c.CurrentFontRecord());
+    EXPECT_NE(c.CurrentFontRecord().Handle, first)
+        << "first entry used for " << FontRecordText(c.CurrentFontRecord());
     EXPECT_EQ(c.CurrentFontRecord().CacheRank, 1);
     // Taken before going back to the first font: an unchanged count afterwards proves that the
     // cached entry was used without measuring again.
@@ -134,9 +148,11 @@
     c.SetFontWidth(0);
     c.SelectDeviceFont();
     c.RestoreDeviceFont();
-    EXPECT_EQ(c.DeviceFontCount(), 2u);
-    EXPECT_EQ(c.CurrentFontRecord().Handle, first);
-    EXPECT_EQ(device.metrics_calls, created);
+    EXPECT_EQ(c.DeviceFontCount(), 2u) << FontRecordText(c.CurrentFontRecord());
+    EXPECT_EQ(c.CurrentFontRecord().Handle, first)
+        << "first entry not used for " << FontRecordText(c.CurrentFontRecord());
+    EXPECT_EQ(device.metrics_calls, created)
+        << "measured again: " << FontRecordText(c.CurrentFontRecord());
   });
   EXPECT_EQ(c.DeviceFontCount(), 0u);  // freed when the report finishes
 }
@@ -159,11 +175,18 @@
 TEST(KwBaseFonts, ResolveCharSetKeepsExplicitSets) {
   EXPECT_EQ(TBaseReport::ResolveCharSet(0), 0);
   EXPECT_EQ(TBaseReport::ResolveCharSet(204), 204);
-  // What set 1 resolves to depends on the system, so it is checked only under US English with code
-  // page 1252.
-  if (GetUserDefaultLCID() == 1033 && GetACP() == 1252) {
-    EXPECT_EQ(TBaseReport::ResolveCharSet(1), 1);
-  }
+}
+
+// What set 1 resolves to depends on the system, so it is checked only under US English with code
+// page 1252. Elsewhere the test is reported as skipped, with the settings it found.
+TEST(KwBaseFonts, ResolveCharSetKeepsTheDefaultUnderUSEnglish) {
+  const auto locale = GetUserDefaultLCID();
+  const auto code_page = GetACP();
+  if (locale != 1033 || code_page != 1252) {
+    GTEST_SKIP() << "needs locale 1033 and code page 1252, found locale " << locale
+                 << " and code page " << code_page;
+  }
+  EXPECT_EQ(TBaseReport::ResolveCharSet(1), 1);
 }
 
 // Sizes no page can hold are brought to the largest the canvas draws, so that measuring
